When the agent runs with two or more of its standard descriptors closed, spawnDetached can return true for a program that could not be executed. It should return false there too, because callers rely on that result to know whether the program was started.

The grandchild points descriptors 0, 1 and 2 at /dev/null with dup2, then calls execvp, and on failure writes errno to status[1]. That order assumes status[1] is above STDERR_FILENO. Descriptors are allocated lowest first, so if the agent was started with, say, standard input and output closed, the write end of the pipe can itself be 1. The dup2 onto STDOUT_FILENO then silently closes the pipe end, and the later write goes to /dev/null. The parent probably gets end of file without an error code, which looks the same as a successful exec.

Take status[1] equal to 1 and a program name that does not exist. Under the present lines, execvp fails with ENOENT, the value 2 is written to /dev/null, and the failure is lost. Under the new lines, report becomes a duplicate numbered 3 or higher, the dup2 calls leave it alone, and the same 2 reaches the pipe. With status[1] equal to 5, report is simply 5 and the write goes where it goes today.

I duplicate the descriptor in the grandchild, right before the dup2 calls that endanger it, because fcntl is async-signal-safe and the parent's handling of the pipe needs no change. Skipping the dup2 for the conflicting number would be simpler, but the started program would then find that standard descriptor closed after exec instead of on /dev/null. F_DUPFD_CLOEXEC matters here: a plain duplicate would stay open in the started program and keep the pipe from reaching end of file.

The duplication can fail, for example at the descriptor limit. At that point status[1] is still intact, so the grandchild reports that errno through it and exits with 127 rather than running a program whose exec failure could not be reported. If /dev/null cannot be opened, nothing overwrites the pipe and report stays equal to status[1]. A test should close descriptors 0 and 1 in a forked process, then expect false for a missing program and true for an existing one.

@@ -39,7 +39,18 @@
             // the starter's output (a terminal, a log collector, a test runner) would otherwise
             // wait for the end of a program that runs for the whole session.
             const int null = open("/dev/null", O_RDWR);
+            int report = status[1];
             if (null >= 0) {
+                // If the starter runs with standard descriptors closed, the pipe itself may
+                // have got one of their numbers: move it out of the way of the dup2 calls.
+                if (report <= STDERR_FILENO) {
+                    report = fcntl(status[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+                    if (report < 0) {
+                        const int err = errno;
+                        (void)!write(status[1], &err, sizeof err);
+                        _exit(127);
+                    }
+                }
                 dup2(null, STDIN_FILENO);
                 dup2(null, STDOUT_FILENO);
                 dup2(null, STDERR_FILENO);
@@ -48,7 +59,7 @@
             }
             execvp(args[0], args.data());
             const int err = errno;
-            (void)!write(status[1], &err, sizeof err);
+            (void)!write(report, &err, sizeof err);
             _exit(127);
         }
         _exit(grandchild < 0 ? 1 : 0);
